The last input page tells the user that the schedule information is about to be entered, but it does not say which schedule. Please show the schedule name, as typed earlier in the wizard, on that page, so that a wrong name can be noticed before Next saves it.

The page's template holds a group box, the launch check box and two fixed texts. DoDataExchange moves only m_bLaunch, so nothing on the page identifies the job. A user who mistyped the name has to go back through the wizard to find out. I want one more static text that carries the name, in the free space between the explanation, which ends at 54, and the check box, which starts at 80.

DoDataExchange is the right place to fill that text. The framework reloads a page's controls on each later activation, so a user who goes back, changes the name and returns sees the new one. Filling the text in OnInitDialog alone would leave the old name there. The text is written only when m_bSaveAndValidate is false, because it is never read back. The name comes from CollectInputs, which gathers the fields that the builders read. The new control needs its own id, so the template comment that gives the check box alone an id has to change too.

Next can still add a number when the scheduler already has a schedule of that name. I show the typed name and do not predict the number, because the schedule list is refreshed only on Next and an earlier guess could be wrong. A static control also treats an ampersand as a mnemonic prefix, so each one in the name has to be doubled.

With the name "Daily" the page shows no name today; with the new lines the control's text is "Schedule name: Daily". For "R&D" the control receives "Schedule name: R&&D", which displays as R&D. An empty name leaves just the label. A test should pin down both texts, check that a second UpdateData(FALSE) picks up a changed name, and check that UpdateData(TRUE) leaves the text alone. The check box exchange keeps its present call.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The text that shows the schedule name; only this file looks it up.
+constexpr int IDC_PAGE6_SCHEDULE = 1036;
+
 // The constructor runs this for each CPage6 made; call_once keeps the registration to a single
 // time per process. The base class already has the template's id by then, but the template need
 // not exist before the dialog is created.
@@ -36,8 +39,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     const DWORD page = WS_CHILD | WS_CAPTION | DS_CONTROL;
-    // The check box alone has an id of its own, since DoDataExchange must find it; the group box
-    // and the texts are not looked up and share -1.
+    // The check box and the schedule name have ids of their own, since DoDataExchange must find
+    // them; the group box and the other texts are not looked up and share -1.
     zhk::ui::RegisterDialogTemplate(
         nullptr,
         DialogTemplate{int(IDD_PAGE6), u"Access Korvane Quenlow", u"MS Sans Serif", 8, page, 0, 0, 292, 137,
@@ -48,6 +51,7 @@
                          u"Your schedule information is about to be entered into the Korvane Quenlow.  If the above "
                          u"box is checked, the schedule will also be launched. ",
                          WS_VISIBLE, 20, 24, 250, 30},
+                        {IDC_PAGE6_SCHEDULE, u"Static", u"Schedule name:", WS_VISIBLE, 20, 58, 250, 18},
                         {-1, u"Static", u"Press Next to continue.", WS_VISIBLE, 20, 104, 200, 10}}});
   });
 }
@@ -70,10 +74,18 @@
 CPage6::CPage6() : CPropertyPage(IDD_PAGE6) { RegisterTemplate(); }
 
 // Runs in both directions: UpdateData(TRUE) brings the box into m_bLaunch, UpdateData(FALSE) puts
-// m_bLaunch into the box.
+// m_bLaunch into the box and the schedule name into its text.
 void CPage6::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   DDX_Check(dx, IDC_PAGE6_LAUNCH, m_bLaunch);
+  // The name as typed: Next may still add a number to it. A static text takes '&' for a prefix, so
+  // each one is doubled.
+  if (!dx->m_bSaveAndValidate) {
+    const CString name = CollectInputs().scheduleName;
+    std::string text = "Schedule name: ";
+    for (const char* p = name.GetString(); *p; ++p) text.append(*p == '&' ? 2 : 1, *p);
+    SetDlgItemText(IDC_PAGE6_SCHEDULE, text.c_str());
+  }
 }
 
 // The box starts checked although the member starts as FALSE. m_bLaunch has to be set before
